`Url::parse` refuses or misreads some valid addresses. An IPv6 host in brackets is accepted with a port, but `http://[::1]` without one is refused. A query or fragment directly after the host, as in `http://localhost?x=1`, ends up in the host, or makes the port invalid.

Both forms should parse. The brackets stay part of the host, and the query or fragment goes into the path behind a leading "/". Malformed brackets, meaning unclosed, empty or followed by anything but a port, should give the usual error instead of a wrong host. Addresses such as `http://localhost:3000` must give the same result as today.

`Url::parse` cuts the text after "://" at the first slash, calls the left part the authority, and then looks for the last colon in it to find the port. That works for a plain host name. It rests on two assumptions that valid addresses break: that only a slash can end the authority, and that the last colon in the authority always introduces a port.

The second assumption fails for IPv6. For `http://[::1]` the authority is `[::1]`, `rfind(':')` lands on the second colon inside the brackets, and `port_text` becomes `1]`. `from_chars` reads the 1 and stops at the bracket, so the end check fails and the address is refused. With a port, `http://[::1]:3000` happens to work, because the last colon is then the right one, and the host comes out as `[::1]`. The same search also lets malformed text through: `http://[::1` yields port 1 and the host `[:`, which is worse than an error.

The first assumption fails for an address with no path. In `http://localhost?x=1` there is no slash, so the whole `localhost?x=1` becomes the host and the path is "/". With `http://localhost:3000?x=1` the port text is `3000?x=1`, which is refused. A slash inside the query is misread as well: `http://localhost?next=/a` is cut at that slash, which leaves `localhost?next=` as the host and `/a` as the path.

I put the host and port split into a small helper in the anonymous namespace, `split_authority`, which returns the host and an optional port text. If the text starts with a bracket, the helper looks for the closing one, and after it accepts either nothing or a colon. Otherwise it keeps the last-colon rule, so an authority without a leading bracket is split as before. A smaller fix would be to ignore a colon that stands before a closing bracket, but that would still accept `[::1` and `[::1]x:80`. The port text is optional rather than just empty because `localhost` and `localhost:` have to stay distinct: the first has no port, and the second is refused by the existing `port_text.empty()` check.

For the end of the authority I use the first of "/", "?" and "#". Whatever starts there becomes the path, with a "/" put in front when it does not begin with one. I considered a separate member for the query, but `Url` has only scheme, host, port and path, and a query that follows a slash already stays in the path. Keeping it there treats both spellings alike and leaves the struct untouched.

With the new lines, `http://[::1]` gives the host `[::1]`, no port and the path "/". `http://localhost:3000?x=1` gives the host `localhost`, port 3000 and the path `/?x=1`. The brackets stay in the host because that is what the form with a port already returns, and a caller that joins host and port again needs them. `http://localhost:3000`, the address that `generated_context` parses for development builds, still gives `localhost`, 3000 and "/".

A few inputs go from accepted to refused: an unclosed bracket, `[]` with or without a port, and text between the closing bracket and the port. `http://?x=1` is refused too, since its host is now empty, and the existing check on an empty host covers that together with `:3000`. I do not check that the text inside the brackets is a real IPv6 address. Ordinary host names are not checked either, and a strict check could refuse a form that passes today.

A test should pin the bracketed host with and without a port, and a query and a fragment directly after both host and port. It should also cover a slash inside such a query. On the refusing side it should cover `[::1`, `[]`, `[::1]x:80` and `[::1]:`, and it should repeat the plain development address so that its result stays fixed.

@@ -85,6 +85,37 @@
     return { main, quick_add, focus_bar };
 }
 
+// The part of an address between "://" and the path. The port is absent when no colon introduces
+// one, and empty when nothing follows the colon.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Gives nullopt when an opening bracket is never closed, encloses nothing, or is followed by
+// anything but a port after its closing one.
+std::optional<Authority> split_authority(std::string_view text)
+{
+    // An IPv6 address has colons of its own, so only a colon right after the closing bracket
+    // introduces a port. The brackets stay part of the host.
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return std::nullopt;
+        auto host = text.substr(0, close + 1);
+        auto rest = text.substr(close + 1);
+        if (rest.empty())
+            return Authority { .host = host };
+        if (!rest.starts_with(':'))
+            return std::nullopt;
+        return Authority { .host = host, .port = rest.substr(1) };
+    }
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return Authority { .host = text };
+    return Authority { .host = text.substr(0, colon), .port = text.substr(colon + 1) };
+}
+
 platform::Json plugin_settings()
 {
     platform::Json plugins = platform::Json::object();
@@ -106,6 +137,7 @@
 
 }
 
+// A query or fragment is kept in the path, which always starts with "/".
 std::expected<Url, std::string> Url::parse(std::string_view text)
 {
     auto invalid = [&] { return std::unexpected("\"" + std::string(text) + "\" is not an address"); };
@@ -114,12 +146,18 @@
         return invalid();
     Url url { .scheme = std::string(text.substr(0, separator)) };
     auto rest = text.substr(separator + 3);
-    auto slash = rest.find('/');
-    // Without a slash the count is npos, and substr then takes the whole rest.
-    auto authority = rest.substr(0, slash);
-    url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        auto port_text = authority.substr(colon + 1);
+    // A query or a fragment may follow the authority without a slash in between.
+    auto authority_end = rest.find_first_of("/?#");
+    // Without any of the three the count is npos, and substr then takes the whole rest.
+    auto authority = split_authority(rest.substr(0, authority_end));
+    if (!authority)
+        return invalid();
+    if (authority_end != std::string_view::npos)
+        url.path = std::string(rest.substr(authority_end));
+    if (!url.path.starts_with('/'))
+        url.path = "/" + url.path;
+    if (authority->port) {
+        auto port_text = *authority->port;
         std::uint16_t port = 0;
         auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
         // from_chars reports a port above 65535 as out of range and stops at the first character
@@ -127,12 +165,11 @@
         if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size())
             return invalid();
         url.port = port;
-        authority = authority.substr(0, colon);
     }
-    // Checked after the port is cut off, so that ":3000" is refused as well.
-    if (authority.empty())
+    // The host comes without the port, so that ":3000" is refused as well.
+    if (authority->host.empty())
         return invalid();
-    url.host = std::string(authority);
+    url.host = std::string(authority->host);
     return url;
 }
 
